The preview tests say more than they check. After the second figure is removed, the first is supposed to keep running, but a figure frozen on its first frame would still pass. The table test claims that all four idle poses are shown, yet it counts the closing frame as the fourth pose. No test checks the weapon's poses on a flipped, scaled figure, or on one made after another figure's poses were erased. Make these cases fail when the idle motion stops, skips a pose or puts the weapon in the wrong place. Keep the existing expectations.

The clearest problem is in the removal test. Its comment says that time moves on to show that the first figure keeps running without its neighbour. The code then advances 200 ms and checks that `first->body->motionName()` is "idle". That name is taken from the motion that was started, so it says nothing about whether any frame has passed since. A sprite that stopped the moment the second figure was removed would still report "idle".

A concrete case shows the gap. The archer's first pose is {77, -43, -30}. Suppose the removal of the mage figure freezes the archer on frame 1. Under the present lines, 200 ms pass, the name is still "idle" and the test is green. What the comment promises can only be observed through the frame number and the weapon picture, and neither is read there.

The table test does read both. It steps 40 frames, compares the picture's x, y and rotation with the row, and records in `seen` which poses came up. That is the check the removal test needs, but it is written inline in one test body, so no other test can use it. I want it in the fixture, where it has access to `harness`, with the figure and the expected poses as parameters.

The inline loop has a small fault of its own, which I should not carry over. It computes `f` as the smaller of the current frame and 4, and then marks `seen[f - 1]`. The closing frame 5 is therefore recorded as a sighting of frame 4. If the sprite went through frames 1, 2, 3 and 5, `seen` would still end up with four true values, although frame 4 was never shown.

The clamping itself is right for the comparison, because the closing frame has no pose of its own and the picture keeps the fourth. So I separate the two uses. The clamped number still selects the expected pose, while `seen` is marked only when the frame is one of the four that have a pose. For the run 1, 2, 3, 5, the fourth entry now stays false and the final comparison fails. For a normal run the result is the same as today, provided frame 4 stays up for at least one 60 Hz step. An idle motion almost certainly runs that slowly, and sprite frames advance in order.

I considered a smaller repair for the removal test: remember the frame before advancing and expect a different one afterwards. That would catch a frozen sprite, but it depends on where the animation happens to stand after 200 ms, and a short cycle could be back on the same frame. It would also miss a sprite that animates while its weapon picture no longer follows. Comparing the picture on each step covers both failures and reuses an expectation the tests already have.

The shared check has one precondition, and I want it written down beside it. The table test starts stepping directly after `create`, so its 40 frames, about 667 ms at 60 frames per second, run from the beginning of the motion. I have no guarantee that a figure already halfway through its idle motion shows all four poses within the same span, because that depends on the length of the cycle. The check therefore asks for a figure that has not been stepped since it was created.

The removal test meets that condition, because the comment there introduces the first movement of time after the removal. Replacing the 200 ms advance with the 40 steps also means more time passes than before, so nothing is lost. I keep the `motionName()` expectation after it, since it is still true and costs nothing. With the frozen archer from above, `seen` ends as one true and three false values, and the test fails as its comment says it should.

The flip test has a related gap. For the figure made with a flip and a scale of 0.5, it checks only that the group's scales are -0.5 and 0.5. The weapon picture sits inside that group, so its offsets are local and should be the same as on an unflipped figure. If someone mirrored the offset as well, the gunner's first x of -22 would become 22, the rifle would end up on the wrong side of the body, and the present expectations would still hold. Running the pose check on the scaled figure straight after its creation catches this. That figure has both the flip and the scale, so a second run on the plain one would add little.

The last test concerns a figure made after another figure's poses were changed and erased. It reads one value from the new figure's `imagePosition`, which shows that the data is there but not that the new figure uses it. I add the pose check for `next` and place it after the first figure's removal. The order matters: the first figure no longer has an "idle" entry, and what it would do when a frame asks for one is a separate question that this test should not depend on. `next` has not been stepped by then either, so the precondition holds.

These tests need the expected poses of a single class. Indexing into `rows()` by position would work today, but it would silently compare the wrong class if the table were reordered. Reading the poses from the view table instead would compare the program with its own data, so a wrong value there would go unnoticed. I therefore look the row up by its class code. An unknown code throws `std::out_of_range`, which shows up as a failure of that test instead of a dereference past the end of the table.

Because the check uses fatal assertions, it has to return void, and a fatal failure leaves only the check, not the calling test. That is acceptable, since the statements that follow in each test are still meaningful. The check asserts at its start that the figure, its body and its picture exist, so a missing picture gives a plain failure and not a crash. I also put the real frame number into the messages, so that a mismatch on the closing frame is not reported as frame 4. A trace line in the removal test tells its failures apart.

One comment in the table test speaks of the loop below, and that loop moves away, so the wording has to change with it. The fact it records stays: the big figure shrinks the picture to 0.45 but keeps the same offsets, and the same row is used for both sizes. The lower bound on the frame number also stays, because a frame of 0 would otherwise read before the start of the poses.

Nothing outside the tests changes, and every existing expectation is kept or made stricter. What the tests now pin down is that the idle motion passes through all four of its poses, with the weapon in the right place on each step, in three further situations: after a neighbour is removed, under a flip combined with a scale, and after another figure has lost its poses. The one assumption I rely on beyond the existing expectations is that facing is applied to the group alone, which the scale checks and the table's local offsets both suggest.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,35 @@
         platform::testing::HarnessOptions o;
         o.contentScale = scale;
         return o;
+    }
+    // Runs a fresh figure through its idle motion and holds the weapon picture against `poses`,
+    // one entry for each of the frames 1 to 4. The figure must not have been stepped since it was
+    // created: the 40 frames count from the start of the motion, and a figure already under way
+    // may not show every pose within them.
+    void expectPlaysIdle(const std::shared_ptr<PlayerActor>& figure,
+                         const std::vector<Pose>& poses) {
+        ASSERT_TRUE(figure && figure->body && figure->image);
+        ASSERT_EQ(poses.size(), 4u);
+        std::vector<bool> seen(4, false);
+        for (int i = 0; i < 40; ++i) {
+            harness.step();
+            // Frames count from 1. The check keeps a frame of 0 from reading before the start of
+            // the poses.
+            const int frame = figure->body->frame();
+            ASSERT_GE(frame, 1);
+            // The sprite's closing frame 5 has no pose of its own and keeps the fourth. It does
+            // not count as a sighting of frame 4, which has to come up by itself.
+            const int f = std::min(frame, 4);
+            if (frame == f) seen[f - 1] = true;
+            const Pose& want = poses[f - 1];
+            EXPECT_EQ(figure->image->x, want.x) << "frame " << frame;
+            EXPECT_EQ(figure->image->y, want.y) << "frame " << frame;
+            EXPECT_EQ(figure->image->rotation, want.rotation) << "frame " << frame;
+            EXPECT_TRUE(figure->image->isVisible) << "frame " << frame;
+        }
+        // Without this the loop could pass on a figure stuck on its first frame, since each step
+        // compares just the pose of the current frame.
+        EXPECT_EQ(seen, std::vector<bool>(4, true));
     }
     // Looks for a part of a line, so the expected text may stand inside a longer one.
     bool said(const std::string& text) const {
@@ -75,6 +106,13 @@
          {{78, 17, 15}, {78, 16, 15}, {78, 13, 10}, {78, 16, 15}}},
     };
     return r;
+}
+
+// The row of one class, for the tests that look at a single class.
+const Row& rowOf(const std::string& cls) {
+    for (const auto& row : rows())
+        if (cls == row.cls) return row;
+    throw std::out_of_range("no row for " + cls);
 }
 
 TEST_F(Preview, EachClassNormalAndBigMatchesItsTable) {
@@ -100,8 +138,8 @@
             auto picture = figure->image;
             ASSERT_TRUE(picture);
             EXPECT_EQ(picture->parent(), figure->group.get());
-            // The big figure shrinks the weapon picture to 0.45 but not its offsets: the loop
-            // below expects the same poses for both sizes.
+            // The big figure shrinks the weapon picture to 0.45 but not its offsets: the pose
+            // check below expects the same poses for both sizes.
             EXPECT_DOUBLE_EQ(picture->xScale, big ? 0.45 : 1);
             EXPECT_DOUBLE_EQ(picture->yScale, big ? 0.45 : 1);
             const auto& kids = figure->group->children();
@@ -112,26 +150,8 @@
             EXPECT_EQ(pictureAt > bodyAt, row.front);
             EXPECT_EQ(pictureAt == static_cast<std::ptrdiff_t>(kids.size()) - 1, row.front);
 
-            // Both sheets hold the same four poses, frame by frame; the sprite's closing
-            // frame has no pose of its own and keeps the fourth.
-            std::vector<bool> seen(4, false);
-            for (int i = 0; i < 40; ++i) {
-                harness.step();
-                // Frames count from 1, so the closing frame 5 is taken as 4 and reads `poses[3]`.
-                // The check for at least 1 keeps a frame of 0 from reading before the start of the
-                // row.
-                const int f = std::min(figure->body->frame(), 4);
-                ASSERT_GE(f, 1);
-                seen[f - 1] = true;
-                const Pose& want = row.poses[f - 1];
-                EXPECT_EQ(picture->x, want.x) << f;
-                EXPECT_EQ(picture->y, want.y) << f;
-                EXPECT_EQ(picture->rotation, want.rotation) << f;
-                EXPECT_TRUE(picture->isVisible);
-            }
-            // Without this the loop could pass on a figure stuck on its first frame, since each
-            // step compares just the pose of the current frame.
-            EXPECT_EQ(seen, std::vector<bool>(4, true));
+            // Both sheets hold the same four poses, frame by frame.
+            expectPlaysIdle(figure, row.poses);
             preview->remove();
             EXPECT_TRUE(picture->isRemoved());
         }
@@ -153,6 +173,9 @@
     ASSERT_TRUE(scaled);
     EXPECT_EQ(scaled->group->xScale, -0.5);
     EXPECT_EQ(scaled->group->yScale, 0.5);
+    // Flip and scale act on the group. The weapon's offsets are local to it and stay as they are
+    // in the table; mirrored once more, they would put the rifle on the wrong side of the body.
+    expectPlaysIdle(scaled, rowOf("PROP_VAROZ_CLASS_GUNNER").poses);
     plain->remove();
 }
 
@@ -172,8 +195,10 @@
     EXPECT_TRUE(first->alive());
     EXPECT_TRUE(first->group->isOnStage());
     // Time moves on after the removal to show that the first figure keeps running without its
-    // neighbour.
-    harness.advance(200);
+    // neighbour. The name of the motion alone would not tell, since a figure that stands still
+    // keeps it too, so the poses are followed as well.
+    SCOPED_TRACE("after the removal of the second figure");
+    expectPlaysIdle(first, rowOf("PROP_VAROZ_CLASS_ARCHER").poses);
     EXPECT_EQ(first->body->motionName(), "idle");
     // Nothing is left to remove.
     preview->remove();
@@ -240,6 +265,9 @@
     EXPECT_EQ(next->imagePosition.at("idle")[0].y, -43);
     // By now the preview's last figure is `next`, so the first one is removed through itself.
     figure->remove();
+    // Holding the right poses is not yet showing them, so the new figure has to play them. The
+    // first one is gone before time moves, because it has no "idle" left to take a pose from.
+    expectPlaysIdle(next, rowOf("PROP_VAROZ_CLASS_ARCHER").poses);
     preview->remove();
 }
 
